On X11, some keys that are already down when the window regains the focus are not recognised as such. Held keypad Enter, the keypad operators, the decimal point and the digits 0, 1, 3, 5, 7 and 9 count as fresh presses. With a second keyboard layout in use, a held letter can mark a different key. These keys should be identified correctly, so that switching windows neither types nor swallows keys.

When the focus comes back, `markKeysHeldBeforeFocus` asks the X server which keycodes are down, turns each one into a keysym, then into an SDL keycode, and finally into a scancode for `heldBeforeFocus`. That call promises that the key's next key-down does not press it. The chain goes wrong in two places: `keyOfKeysym` does not know part of the keypad, and the keysym is always read from group 0, the first configured layout.

The first fault leaves keys unmarked. Keypad 6 has a case under both of its keysyms, but `XK_KP_Enter` has none, so it reaches `default`, becomes `SDLK_UNKNOWN` and is skipped by the loop. The server's next repeat of a held keypad Enter can then be taken for a new press. The same holds for the operators, the decimal point and the remaining digits. With the new cases, `XK_KP_Enter` gives `SDLK_KP_ENTER`, and its scancode is marked. The digits and the point need both names, because level 0 of a keypad key is normally the navigation symbol: keypad 7 arrives as `XK_KP_Home`, and keypad 5 as `XK_KP_Begin`.

The second fault marks the wrong key. `SDL_GetScancodeFromKey` searches SDL's current keymap, which probably follows the active layout. Take a US layout first and a German one second, with the German one active, and hold the key between T and U. Group 0 calls it `y`, but in the German keymap `y` belongs to the key at the bottom left, so that key's scancode is marked. The held key goes unmarked, and a later genuine press of the other one is swallowed. Reading the active group gives `z`, which leads back to the key that is really down.

I take the group from `XkbGetState` and keep group 0 if that request fails. Using the active group alone would be a regression, because keys such as the arrows often have symbols in one group only, and `XkbKeycodeToKeysym` returns `NoSymbol` for a group the key lacks. The loop therefore falls back to group 0 for such a key. A table from X keycodes straight to scancodes would avoid layouts altogether, but it would depend on the server's keycode numbering, which the existing route through keysyms avoids. Letters outside ASCII still end as `SDLK_UNKNOWN`; that matters little, since the platform's key translation types nothing for such symbols.

The group is read once, before the loop, so the cost is one more round trip each time the keys are marked. With a single layout, group 0 is the active one, and the symbols read are the same as today. A test should hold keypad Enter and keypad 7 while the focus returns and check that their repeats type nothing until they are released and pressed again. Another should activate a second layout with Y and Z swapped, hold one of them across the focus change, and check that the other still responds to its first press. An arrow held under that second layout would pin the fallback.

@@ -220,6 +220,37 @@
         case XK_KP_Right:
         case XK_KP_6:
             return SDLK_KP_6;
+        case XK_KP_Home:
+        case XK_KP_7:
+            return SDLK_KP_7;
+        case XK_KP_Prior:
+        case XK_KP_9:
+            return SDLK_KP_9;
+        case XK_KP_End:
+        case XK_KP_1:
+            return SDLK_KP_1;
+        case XK_KP_Next:
+        case XK_KP_3:
+            return SDLK_KP_3;
+        case XK_KP_Begin:
+        case XK_KP_5:
+            return SDLK_KP_5;
+        case XK_KP_Insert:
+        case XK_KP_0:
+            return SDLK_KP_0;
+        case XK_KP_Delete:
+        case XK_KP_Decimal:
+            return SDLK_KP_PERIOD;
+        case XK_KP_Enter:
+            return SDLK_KP_ENTER;
+        case XK_KP_Divide:
+            return SDLK_KP_DIVIDE;
+        case XK_KP_Multiply:
+            return SDLK_KP_MULTIPLY;
+        case XK_KP_Subtract:
+            return SDLK_KP_MINUS;
+        case XK_KP_Add:
+            return SDLK_KP_PLUS;
         default:
             return SDLK_UNKNOWN;
     }
@@ -234,9 +265,15 @@
     ::Display* x = x11->display;
     std::array<char, 32> down{};
     XQueryKeymap(x, down.data());
+    // SDL looks a key up in the layout in use, so its symbol is read from that layout too;
+    // a key without a symbol of its own there, as an arrow, has it in the first.
+    XkbStateRec state{};
+    const int layout = XkbGetState(x, XkbUseCoreKbd, &state) == Success ? state.group : 0;
     for (int code = 8; code < 256; ++code) {
         if (!(down[std::size_t(code / 8)] & (1 << (code % 8)))) continue;
-        const SDL_Keycode key = keyOfKeysym(XkbKeycodeToKeysym(x, KeyCode(code), 0, 0));
+        KeySym symbol = XkbKeycodeToKeysym(x, KeyCode(code), layout, 0);
+        if (symbol == NoSymbol) symbol = XkbKeycodeToKeysym(x, KeyCode(code), 0, 0);
+        const SDL_Keycode key = keyOfKeysym(symbol);
         if (key == SDLK_UNKNOWN) continue;
         if (const SDL_Scancode scancode = SDL_GetScancodeFromKey(key))
             platform::key_events::heldBeforeFocus(scancode);
